The health window tests can pass without testing anything. When the Saude window does not open, the checks meant to run inside it are skipped and nobody notices. The same happens when the search does not show the student a test asks for. A test whose check fails inside the window also carries on, and reports later failures that are only consequences of the first.

These tests should fail when the student is not shown or a window they need does not open, with a clear reason in the latter case. They should stop once a check inside the window has failed, and leave no unused window action queued. Existing expectations stay.

The helper `abre` queues an action for the next modal Saude window and then calls `mostraModal`. It ignores the result of `mostraModal` and keeps no record of whether the action ran. The action is where the real work happens: it calls `faz`, which holds the typing and the checks, and then unloads the window. If the window refuses to open, none of that runs and `abre` returns as if all were well.

The reopening in `editsAreKeptForTheStudentShownOnly` shows why this matters. Its checks, that `chkAsma` is checked and that `txtFebre` reads "dipirona", exist only inside the lambda passed to `abre`. Suppose a regression lets the window open the first time and refuses the second. Today `mostraModal` returns false, both checks are skipped and that part of the test says nothing. With a recorded outcome, `correu` stays false and the test fails with "a janela Saude não abriu".

There is a lifetime problem in the same helper. The queued lambda captures `faz` by reference, and the present comment says it has to run inside the call, but nothing enforces that. If the window does not open, the action stays queued after `abre` returns and refers to a `std::function` that may already be destroyed. A later Saude window could then run it, which is undefined behaviour. An action that did not run therefore has to leave the queue before the helper returns.

I split the helper in two, because the tests want different things from one operation. `mostraSaude` opens the window, runs `faz`, unloads it and returns whether the action ran, clearing the seam when it did not. `abre` sits on top of it and fails the test when the answer is false. `emptyRmClosesTheWindow` needs the opposite answer, and the test for student 3 needs none, so both can use `mostraSaude` directly instead of repeating the queue, show and clear sequence.

I considered testing the return value of `mostraModal` instead of using a flag. `Forms::showModal` returns false when a window is not registered or its load is cancelled, but a window can also close itself during its first activation, and the declaration does not say what the return value is then. What these tests care about is whether the action ran, and a flag set inside the action answers exactly that.

Setting `correu` before calling `faz` is deliberate. A failing `QVERIFY` inside `faz` returns from that lambda only, so control comes back to the action, which still unloads the window. The window did open in that case, and reporting that it had not would be misleading. The check inside `faz` has already recorded the real failure.

That leaves the test function itself, which does not know that a check in the lambda failed. Say `chkAsma` is wrongly checked when the window first opens. The first `QVERIFY` in the lambda fails before anything is typed, yet the test goes on to read the database. There `sauAsma` would still be false for student 2, so the comparison with true fails as well, although that is a mere consequence. Asking `QTest::currentTestFailed()` after `abre` and returning leaves only the first cause in the report. The same question covers the case where `abre` itself failed the test, since a `QVERIFY2` in a void helper returns only from the helper.

The alternative was to have `abre` return a bool for the caller to verify. When the window does not open, that would work, but folding inner failures into the same bool would add a second, vaguer failure on top of the precise one. Keeping `abre` void and asking Qt Test for the state gives one message per cause. After the reopening no such question is needed, because nothing follows it in the test.

The second silent gap is the student. `mostraAluno` returns the student window whenever it loads, whether or not the search found the RM, so `QVERIFY(mostraAluno(3))` only proves that a window exists. The case for student 3 suffers most. If that student were not found, the health window would probably refuse the empty RM, the table would still hold no marked row and two rows in total, and both counts would pass without the intended situation ever arising. `Aluno::mostrando()` tells whether a found student is shown, so I check it for students 1, 2 and 3 alike. The pointer is tested first, so a window that fails to load is a test failure and not a crash.

For student 3 I do not demand that the health window stays open. The expectation of that test is about the table: no row marked and no row created. Whether the window opens empty or refuses is a separate decision, and the present code accepts either by queuing an empty action and clearing afterwards. Ignoring the answer of `mostraSaude` keeps that tolerance, and a comment says it is intended. The window is now unloaded explicitly when it opens, where before the seam closed it once the empty action returned.

In `emptyRmClosesTheWindow` the expectation is the same with the roles reversed: the action must not run. The existing `QFAIL` sits inside the action, so it returns from the action while the test goes on to the message checks. Taking the answer of `mostraSaude` and verifying that it is false keeps the text "a janela não devia ficar aberta" and stops the test at that point. The unused action is still cleared, now inside the helper, and the comparisons of the message text and icon stay as they are.

These are tests themselves, so what needs confirming is that they still pass against the program as it stands and fail when a step is missing. Two quick local trials would show the latter: asking for an RM that does not exist should fail at the `mostrando()` check, and making the window refuse to load should fail in `abre` with its message. No program code has to change, and `currentTestFailed` comes from the Qt Test library the tests already use.

@@ -13,17 +13,31 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> fx;
 
-    // Registers an action for the next modal "Saude" window that runs `faz` on it and then unloads
-    // it, and opens the window. The action captures `faz` by reference, so it has to run inside
-    // this call, during `mostraModal`.
-    void abre(const std::function<void(qv::FormWindow *)> &faz) {
+    // Opens the "Saude" window modally; when it stays open, runs `faz` on it and then unloads it.
+    // Returns whether `faz` ran. The action captures `faz` and `correu` by reference, so it has to
+    // run inside this call, during `mostraModal`; one that did not run is taken out of the queue
+    // before returning, so that no later window runs it.
+    bool mostraSaude(const std::function<void(qv::FormWindow *)> &faz) {
+        bool correu = false;
         qv::FormsSeam::onModal(QStringLiteral("Saude"), [&](qv::FormWindow *w) {
+            // Set first: a check that fails inside `faz` returns from `faz` only, and the window
+            // did open.
+            correu = true;
             faz(w);
-            // The tests read the database once `abre` returns, so anything typed must already be
-            // stored when the window is unloaded here.
+            // The tests read the database once this call returns, so anything typed must already
+            // be stored when the window is unloaded here.
             w->unload();
         });
         mostraModal(QStringLiteral("Saude"));
+        if (!correu) qv::FormsSeam::clear();
+        return correu;
+    }
+
+    // The same for a window that has to open: the test fails when it does not. A failure here or
+    // inside `faz` does not return from the test function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void abre(const std::function<void(qv::FormWindow *)> &faz) {
+        QVERIFY2(mostraSaude(faz), "a janela Saude não abriu");
     }
 
 private slots:
@@ -39,7 +53,8 @@
     // Student 2 is the one shown. Its row must take the edits, and row 1 must keep its starting
     // state of no asthma and a null remedy.
     void editsAreKeptForTheStudentShownOnly() {
-        QVERIFY(mostraAluno(2));
+        Aluno *aluno = mostraAluno(2);
+        QVERIFY(aluno && aluno->mostrando());
         abre([](qv::FormWindow *w) {
             QVERIFY(!w->findChild<QCheckBox *>(QStringLiteral("chkAsma"))->isChecked());
             QCOMPARE(textoDe(w, QStringLiteral("txtFebre")), QString());
@@ -47,6 +62,8 @@
             poeTexto(w, QStringLiteral("txtFebre"), QStringLiteral("dipirona"));
             poeTexto(w, QStringLiteral("txtGFebreAlta"), QStringLiteral("20"));
         });
+        // Without the typing above, what the table holds would only repeat the first failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx->scalar("Select sauAsma From tblSaude Where Rm = 2").toBool(), true);
         QCOMPARE(fx->scalar("Select FebreAltaRem From tblSaude Where Rm = 2").toString(), QStringLiteral("dipirona"));
         // The amount typed as "20" is read back as text, just as it was typed.
@@ -54,7 +71,8 @@
         QVERIFY(!fx->scalar("Select sauAsma From tblSaude Where Rm = 1").toBool());
         QVERIFY(fx->scalar("Select FebreAltaRem From tblSaude Where Rm = 1").isNull());
 
-        // Opened again, the window shows what was stored, as typed.
+        // Opened again, the window shows what was stored, as typed. These checks exist only inside
+        // the window, so it is `abre` that fails the test when the window does not open.
         abre([](qv::FormWindow *w) {
             QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("chkAsma"))->isChecked());
             QCOMPARE(textoDe(w, QStringLiteral("txtFebre")), QStringLiteral("dipirona"));
@@ -65,13 +83,9 @@
         // The student window is loaded but no student is shown in it, so the health window finds
         // an empty RM.
         QVERIFY(qv::Forms::load(QStringLiteral("Aluno")));   // no student shown
-        // Reaching this action would mean the window stayed open, so it fails the test.
-        qv::FormsSeam::onModal(QStringLiteral("Saude"), [](qv::FormWindow *) {
-            QFAIL("a janela não devia ficar aberta");
-        });
-        mostraModal(QStringLiteral("Saude"));
-        // Removes the unused action so it does not stay registered for a later window.
-        qv::FormsSeam::clear();
+        // The action runs only in a window that stayed open, so here it must not run.
+        const bool ficouAberta = mostraSaude([](qv::FormWindow *) {});
+        QVERIFY2(!ficouAberta, "a janela não devia ficar aberta");
         // The refusal is the only message shown, and it uses the information icon.
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList({QStringLiteral("RM inválido.")}));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Information);
@@ -80,16 +94,20 @@
     // Opening and closing the window for student 3 must not mark any row or create one: the table
     // still holds only the two rows made in `init`.
     void aStudentWithoutHealthRowChangesNoOtherRow() {
-        QVERIFY(mostraAluno(3));
-        qv::FormsSeam::onModal(QStringLiteral("Saude"), [](qv::FormWindow *) {});
-        mostraModal(QStringLiteral("Saude"));
-        qv::FormsSeam::clear();
+        // The student has to be found: with none shown, the counts below would hold without the
+        // missing health row ever being met.
+        Aluno *aluno = mostraAluno(3);
+        QVERIFY(aluno && aluno->mostrando());
+        // Whether the window stays open without a row is not judged here, only what the table
+        // holds afterwards, so the answer is not used.
+        mostraSaude([](qv::FormWindow *) {});
         QCOMPARE(fx->scalar("Select Count(*) From tblSaude Where sauAsma = 1 Or FebreAltaRem Is Not Null").toInt(), 0);
         QCOMPARE(fx->scalar("Select Count(*) From tblSaude").toInt(), 2);
     }
 
     void columnsNotEditedKeepWhatAnotherCopyWrote() {
-        QVERIFY(mostraAluno(1));
+        Aluno *aluno = mostraAluno(1);
+        QVERIFY(aluno && aluno->mostrando());
         abre([&](qv::FormWindow *w) {
             // Another running copy changes the doctor while this window is open.
             auto outra = qv::Database::open(fx->databasePath());
@@ -97,6 +115,7 @@
             outra->close();
             poeTexto(w, QStringLiteral("txtPlano"), QStringLiteral("Unimed"));
         });
+        if (QTest::currentTestFailed()) return;
         // Only the edited column is written, so the doctor set by the other connection survives
         // the window's own save.
         QCOMPARE(fx->scalar("Select sauPlanoSaude From tblSaude Where Rm = 1").toString(), QStringLiteral("Unimed"));
